Failures in the parameter derivation and server numbering tests are hard to read. The derivation checks attach the raw SQL, which is blank for an empty text. The numbering checks attach nothing, so they do not say which parameters were to become NULL. Failures should show the quoted input, those NULL parameters for numbering, and where a wrong output text first departs from the expected one.

Both parameterized tests compare SQL texts that are nearly equal by design, so a failure usually comes down to one colon or one digit. In `NamesAndEngineText` both checks stream `c.text` unquoted. For an empty text that adds nothing, and leading or trailing blanks or a line break are hard to recognise. `NamesBecomeNumbersOutsideQuotesAndComments` streams no message at all, although its result depends on `c.asNull` as well as on the text. Someone reading a failure has to go back to the case table to learn which parameters were passed as NULL.

I want the input attached once per test rather than repeated on each check, so `SCOPED_TRACE` fits: it covers the comparison of names as well as the comparison of text. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks. Passing the `const char*` directly would print the same quoted text, not the pointer address, so the conversion only makes the intent explicit. I prefer not to alter how the cases print themselves, because that output also appears in test listings and something may select tests by it.

For the output texts, a small `firstDifference` helper finds the first offset where the actual and expected strings disagree and quotes the rest of each from there. If one is a prefix of the other, the loop stops at the shorter length, and `substr` at that position validly yields an empty quoted string. The helper is streamed into the `EXPECT_EQ`, so it runs only on failure. The numbering test has to keep its result in a local variable, because both the comparison and the message need it.

Suppose the input is `VALUES (:x, :y, :z)` with flags false, true, false, and a regression produces `VALUES ($1, NULL, $3)` instead of `VALUES ($1, NULL, $2)`. Today the check prints the two texts with no message about the flags. With the change, the trace carries the quoted input and `NULL parameters: y`, and the message says `first difference at offset 19: got "3)", expected "2)"`. For an empty derivation input, the attached message is blank today, whereas the trace reads `text: ""`.

The NULL parameters are named from the expected `c.names`, not from the `names` the function fills in, because the trace is set up before the call and the filled list may itself be what is wrong. An empty `asNull` gives `none`, and the loop is bounded by both vectors, so a flag without a matching expected name is skipped rather than read out of range. All four comparisons keep their operands and expected values, so passing cases still pass. No new test case is needed, as the change only affects what a failure reports. Forcing a wrong expectation locally is enough to check the wording.

@@ -22,10 +22,22 @@
 
 class ParameterDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
+// Where two texts part; they often differ in a single colon or digit.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at));
+}
+
 TEST_P(ParameterDerivation, NamesAndEngineText) {
     const auto& c = GetParam();
-    EXPECT_EQ(parameterNames(c.text), c.names) << c.text;
-    EXPECT_EQ(engineText(c.text), c.sentToEngine) << c.text;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(parameterNames(c.text), c.names);
+    EXPECT_EQ(engineText(c.text), c.sentToEngine) << firstDifference(engineText(c.text), c.sentToEngine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +89,24 @@
 
 class ServerParameterNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
+// The input as a failure shows it: the quoted text and the parameters to be written as NULL.
+std::string describeInput(const NumberingCase& c) {
+    std::string nulls;
+    for (std::size_t i = 0; i < c.asNull.size() && i < c.names.size(); ++i) {
+        if (c.asNull[i]) {
+            nulls += (nulls.empty() ? "" : ", ") + c.names[i];
+        }
+    }
+    return "text: " + ::testing::PrintToString(std::string(c.engineText)) +
+           "; NULL parameters: " + (nulls.empty() ? "none" : nulls);
+}
+
 TEST_P(ServerParameterNumbering, NamesBecomeNumbersOutsideQuotesAndComments) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     std::vector<std::string> names;
-    EXPECT_EQ(est03::sql::driver::numberParameters(c.engineText, names, c.asNull), c.sentToServer);
+    const std::string sent = est03::sql::driver::numberParameters(c.engineText, names, c.asNull);
+    EXPECT_EQ(sent, c.sentToServer) << firstDifference(sent, c.sentToServer);
     EXPECT_EQ(names, c.names);
 }
 
